The demo timelines are meant to depend only on the seed and the style, but a generated CameraShake event breaks that. Its duration and its intensity are both drawn inside one call, so the compiler decides which value gets which draw, and two builds can write different files. Take the two draws in a fixed order, duration first; a build that evaluates them the other way round will then write different values for those events. The names of events and parameters are also spelled out by hand for every kind of event. Form them by one rule, with the resulting names unchanged.

The comment above `generate` promises that all draws happen in a fixed order, so that the output depends only on the seed and the style. For that to hold, the language itself has to fix the order of any two draws, because the generator hands out values purely by position in its sequence. I therefore look for places where two draws sit in one expression and ask whether C++ orders them.

The CameraShake case fails that check. It calls `event` with `seconds(2 + rng_.below(6))` as the duration argument and, in a later argument, a braced list whose parameter value is `raw(rng_.percent(50) ? "0.25" : "0.5")`. Separate arguments of one function call have no specified evaluation order in C++. A compiler that goes left to right draws the duration first, and one that goes right to left draws the intensity first. Both are correct, and they produce different text.

A worked example makes it concrete. Suppose the next two draws, once reduced to a percentage, are 10 and 75, and that `below` is a plain modulo of the draw, which it probably is, with raw values of 10 and 75 as well. Left to right, the duration takes 10, so `below(6)` is 4 and the event lasts 6 frames, while the intensity takes 75, `percent(50)` is false and the text is "0.5". Right to left, the intensity takes 10 and becomes "0.25", and the duration takes 75, which gives 3 and an event of 5 frames.

With the new lines only the first result is possible. `duration` is initialised in its own statement, `weak` in the next, and the call to `event` then receives finished values. In the example this is 6 frames and "0.5" on every compiler. The order is the one in which the arguments are written, so a build that already evaluates from left to right keeps its present output.

The damage today is confined to the CameraShake event itself. Both orders consume exactly two draws, so whatever follows starts from the same position in the sequence either way. On a build that evaluates right to left, the fix can therefore change the duration and the intensity of such events, and it shifts nothing after them. That is the one difference a caller can notice, and the task states it.

The other kinds of event are safe in this respect, though for a less obvious reason. The SpawnVFX case draws a bone in one list element and may draw again in `finish` for the next, and the layer weight case draws a layer and then a weight. Those draws sit in the elements of a braced initializer list, which C++ evaluates from left to right. The reader has to know that parentheses and braces differ here, and that is exactly the trap the CameraShake case falls into.

For that reason I give the bone, the foot, the layer and the weight named locals as well, in the order in which they are drawn now. The values do not change, but the sequence can be read from top to bottom. The draw that `finish` may take for the `attachToEntity` parameter still comes after the bone, because `bone` is initialised before the return statement starts.

The second problem is in the same lines. Each event name is its type followed by `_Item` and a serial, and each parameter name is the event type, `_Track_eventParams_`, the `parameterName` and a serial. Today that rule exists only as repeated string pieces: the type is typed again for the event name and for the track prefix, and the `parameterName` appears once inside the name and once as its own argument. A typo in one copy would produce a parameter whose `name` and `parameterName` disagree, and nothing here would catch it.

I put the rule into `parameter` and `event` themselves. Both take an `EventLabel`, which holds the event type and the serials, and they build the name from it. `parameter` then needs the `parameterName` only once. For PlaySound with serial "001" the present code concatenates `PlaySound_Track_eventParams_soundName` and `001`, and the new code joins `PlaySound`, `_Track_eventParams_`, `soundName` and `001`, which is the same text.

The label needs two serials because of `vanillaShieldEvent`. Its event is called `ChangeEquipmentLayerWeight_Item034`, while its four parameters end in `069`. With a single serial I would have to change one of those names, and they belong to an event the game itself uses, so they must stay. Random events use one number for both, so they pass `n` twice. That is slightly repetitive, but it keeps the one exception in plain view and avoids a default that hides it.

I considered fixing only the CameraShake case with two locals and leaving the naming alone. That cures the defect, but the calls would stay so crowded with string pieces that the next draw placed inside an argument would be just as hard to spot. Shorter calls that receive ready values make such a mistake stand out. A builder class that collects parameters step by step would also work, but the braced lists already show the structure of each event, and two functions with a small struct are enough.

The comment above `generate` deserves more than its present claim. I extend it with the rule that keeps the claim true: no call takes two draws in separate arguments, since the compiler would choose their order. Nested calls are not a problem, because an inner call that draws has finished before the outer function runs. Whoever adds a seventh kind of event then finds the constraint stated where the promise is made.

Callers keep their interface. The demo package feeds several tests, the install benchmark and the demo mods, and they reach it through functions whose signatures are untouched. `EventLabel`, `parameter` and `event` are internal helpers here. I still have to check that no test compares against stored bytes from a build that evaluates right to left, but such a test would probably already fail under another compiler.

A useful test would pin the output across compilers, for instance a hash of each class's timeline that every build has to reproduce. Comparing two runs of the same binary cannot find this defect, since one binary is always consistent with itself. A second check could walk the events of a parsed timeline and confirm that each parameter's `name` contains the event's `type` and ends in its `parameterName` plus digits. The shield event should be pinned literally, with `034` in its own name and `069` in its parameters.

@@ -192,20 +192,31 @@
 constexpr std::array<std::string_view, 4> kBones = {"weapon_r", "weapon_l",
                                                     "hand_r", "root"};
 
+// What the names of an event and of its parameters are formed from. The two serials differ in the
+// game's own shield event; generated events use one number for both.
+struct EventLabel {
+  std::string_view type;
+  std::string itemSerial;
+  std::string paramSerial;
+};
+
 // Fixes the key order as type, name, value, parameterName, the same for every parameter.
-Node parameter(std::string_view type, std::string name, Node value,
-               std::string_view parameterName) {
+Node parameter(const EventLabel& label, std::string_view type,
+               std::string_view parameterName, Node value) {
+  const std::string name = std::string(label.type) + "_Track_eventParams_" +
+                           std::string(parameterName) + label.paramSerial;
   return object({{"type", text(type), ""},
                  {"name", text(name), ""},
                  {"value", std::move(value), ""},
                  {"parameterName", text(parameterName), ""}});
 }
 
-Node event(std::string_view type, std::string name, std::string timestamp,
-           std::string duration, bool critical, std::vector<Node> params) {
+Node event(const EventLabel& label, std::string timestamp, std::string duration,
+           bool critical, std::vector<Node> params) {
+  const std::string name = std::string(label.type) + "_Item" + label.itemSerial;
   // Timestamp and duration go in as raw text, so callers pass strings already formatted by seconds
   // or written literally.
-  return object({{"type", text(type), ""},
+  return object({{"type", text(label.type), ""},
                  {"name", text(name), ""},
                  {"eventTimestamp", raw(std::move(timestamp)), ""},
                  {"duration", raw(std::move(duration)), ""},
@@ -216,18 +227,17 @@
 // The event with which the game hides the shield while a body lies dead.
 Node vanillaShieldEvent() {
   // Draws nothing from the Rng, so using it does not shift the sequence of later timelines.
-  const std::string track = "ChangeEquipmentLayerWeight_Track_eventParams_";
+  const EventLabel label{"ChangeEquipmentLayerWeight", "034", "069"};
   return event(
-      "ChangeEquipmentLayerWeight", "ChangeEquipmentLayerWeight_Item034", "0",
-      "-1", false,
-      {parameter("ChangeEquipmentLayerWeightLayerNameEventParameter",
-                 track + "layerName069", text("ShieldEquipLayer"), "layerName"),
-       parameter("ChangeEquipmentLayerWeightWeightEventParameter",
-                 track + "weight069", raw("0"), "weight"),
-       parameter("ChangeEquipmentLayerWeightBlendInTimeEventParameter",
-                 track + "blendInTime069", raw("0.25"), "blendInTime"),
-       parameter("ChangeEquipmentLayerWeightBlendOutTimeEventParameter",
-                 track + "blendOutTime069", raw("0.25"), "blendOutTime")});
+      label, "0", "-1", false,
+      {parameter(label, "ChangeEquipmentLayerWeightLayerNameEventParameter",
+                 "layerName", text("ShieldEquipLayer")),
+       parameter(label, "ChangeEquipmentLayerWeightWeightEventParameter",
+                 "weight", raw("0")),
+       parameter(label, "ChangeEquipmentLayerWeightBlendInTimeEventParameter",
+                 "blendInTime", raw("0.25")),
+       parameter(label, "ChangeEquipmentLayerWeightBlendOutTimeEventParameter",
+                 "blendOutTime", raw("0.25"))});
 }
 
 // comments also turns on trailing commas. crlf rewrites line ends after printing. Setting hthDead
@@ -244,7 +254,9 @@
                     ClassStyle style)
       : className_(className), rng_(seed), style_(style) {}
 
-  // All draws happen in a fixed order, so the output depends only on the seed and the style.
+  // All draws happen in a fixed order, so the output depends only on the seed and the style. To
+  // keep it so, no call takes two draws in separate arguments: the compiler would choose their
+  // order.
   std::string generate() {
     std::vector<Member> timelines;
     for (const auto stance : kStances) {
@@ -320,59 +332,58 @@
         const std::string sound =
             std::string(className_) + "_" + std::string(stance) + "_" +
             std::string(action) + "_" + std::to_string(1 + rng_.below(3));
+        const EventLabel label{"PlaySound", n, n};
         return event(
-            "PlaySound", "PlaySound_Item" + n, at, "-1", false,
-            {finish(parameter("SoundNameAnimationEventParameter",
-                              "PlaySound_Track_eventParams_soundName" + n,
-                              text(sound), "soundName"))});
+            label, at, "-1", false,
+            {finish(parameter(label, "SoundNameAnimationEventParameter",
+                              "soundName", text(sound)))});
       }
       case 1: {
         const std::string file =
             "data/hd/vfx/particles/character/" + std::string(className_) + "/" +
             std::string(stance) + "_" + std::string(action) + ".particles";
-        const std::string track = "SpawnVFX_Track_eventParams_";
-        return event("SpawnVFX", "SpawnVFX_Item" + n, at, "-1", false,
-                     {parameter("VFXSourceAnimationEventParameter",
-                                track + "filename" + n, text(file), "filename"),
-                      parameter("BoneNameAnimationEventParameter",
-                                track + "boneName" + n, text(rng_.pick(kBones)),
-                                "boneName"),
-                      finish(parameter("AttachToEntityAnimationEventParameter",
-                                       track + "attachToEntity" + n,
-                                       raw("true"), "attachToEntity"))});
-      }
-      case 2:
+        const std::string_view bone = rng_.pick(kBones);
+        const EventLabel label{"SpawnVFX", n, n};
         return event(
-            "FootStep", "FootStep_Item" + n, at, "-1", false,
-            {parameter("FootNameAnimationEventParameter",
-                       "FootStep_Track_eventParams_foot" + n,
-                       text(rng_.percent(50) ? "left" : "right"), "foot")});
+            label, at, "-1", false,
+            {parameter(label, "VFXSourceAnimationEventParameter", "filename",
+                       text(file)),
+             parameter(label, "BoneNameAnimationEventParameter", "boneName",
+                       text(bone)),
+             finish(parameter(label, "AttachToEntityAnimationEventParameter",
+                              "attachToEntity", raw("true")))});
+      }
+      case 2: {
+        const bool left = rng_.percent(50);
+        const EventLabel label{"FootStep", n, n};
+        return event(label, at, "-1", false,
+                     {parameter(label, "FootNameAnimationEventParameter",
+                                "foot", text(left ? "left" : "right"))});
+      }
       case 3: {
-        const std::string track = "CameraShake_Track_eventParams_";
+        const std::string duration = seconds(2 + rng_.below(6));
+        const bool weak = rng_.percent(50);
+        const EventLabel label{"CameraShake", n, n};
         return event(
-            "CameraShake", "CameraShake_Item" + n, at,
-            seconds(2 + rng_.below(6)), false,
-            {parameter("ShakeIntensityAnimationEventParameter",
-                       track + "intensity" + n,
-                       raw(rng_.percent(50) ? "0.25" : "0.5"), "intensity")});
+            label, at, duration, false,
+            {parameter(label, "ShakeIntensityAnimationEventParameter",
+                       "intensity", raw(weak ? "0.25" : "0.5"))});
       }
       case 4:
         // Marked critical and given no parameters, so it prints "eventParams": [].
-        return event("DealDamage", "DealDamage_Item" + n, at, "-1", true, {});
+        return event({"DealDamage", n, n}, at, "-1", true, {});
       default: {
-        const std::string track =
-            "ChangeEquipmentLayerWeight_Track_eventParams_";
+        const bool shield = rng_.percent(50);
+        const bool hidden = rng_.percent(50);
+        const EventLabel label{"ChangeEquipmentLayerWeight", n, n};
         return event(
-            "ChangeEquipmentLayerWeight", "ChangeEquipmentLayerWeight_Item" + n,
-            at, "-1", false,
-            {parameter("ChangeEquipmentLayerWeightLayerNameEventParameter",
-                       track + "layerName" + n,
-                       text(rng_.percent(50) ? "ShieldEquipLayer"
-                                             : "WeaponEquipLayer"),
-                       "layerName"),
-             parameter("ChangeEquipmentLayerWeightWeightEventParameter",
-                       track + "weight" + n, raw(rng_.percent(50) ? "0" : "1"),
-                       "weight")});
+            label, at, "-1", false,
+            {parameter(label,
+                       "ChangeEquipmentLayerWeightLayerNameEventParameter",
+                       "layerName",
+                       text(shield ? "ShieldEquipLayer" : "WeaponEquipLayer")),
+             parameter(label, "ChangeEquipmentLayerWeightWeightEventParameter",
+                       "weight", raw(hidden ? "0" : "1"))});
       }
     }
   }
